On a machine where the game reports that it needs a display, the disk audio test still checks the exit status and goes looking for a sound capture, so a run that should count as skipped can be recorded as a failure. Such a run should end without those checks. If the display is missing only on the muted run, the test should still fail and say so. A capture file that cannot be opened should be reported as such. The reading of odd-length captures and extreme sample values should also be covered by tests, because the volume checks rest on it.

RunMenu starts the game, looks for "needs a display" in its output and sets skipped_ when it finds that text. It then carries on as if nothing had happened: it expects run.status to be 0, expects no "Sound is off" message and opens the raw file. The flag exists so that the test can skip on such a machine, but a failed EXPECT_EQ is already on record by the time anyone reads it. In GoogleTest a later skip does not erase an earlier failure, so the test ends up red.

I take it that the game exits with a non-zero status when it has no display, which is probable for a program that cannot open its window. Suppose the output contains "needs a display" and the status is 1. Today skipped_ becomes true, the status check fails with 1 against 0, and the function goes on to read a file that probably does not exist. With an early return, skipped_ becomes true and an empty list comes back, with no failure recorded.

The return belongs inside RunMenu, right where the text is recognised. I could make the status check conditional on skipped_ instead, but then the sound check and the file reading would each need the same condition. One exit covers them all, and every run that does not print the text still goes through the same checks on status and sound as before.

The early return has a consequence for the muted run. If the first run opens its window and the second one reports no display, silent is empty and the size check against 44100 fails, but its message only compares two numbers. I do not want to skip there, because a display that disappears between two consecutive runs is suspicious, and skipping would turn a failure into a pass. An ASSERT_FALSE on skipped_ directly after the muted run keeps it a failure and states the reason.

A capture that cannot be opened has a similar problem. The ifstream is never checked, so a missing file gives an empty bytes vector and then an empty sample list, which looks the same as a device that was opened but received nothing. Checking in.is_open() and printing the path together with the game's output separates the two cases. I use EXPECT_TRUE because RunMenu returns a value, and the fatal ASSERT macros only work in functions that return void. Reading from the unopened stream afterwards is harmless and still yields an empty list.

The conversion from bytes to samples has edge cases of its own, which only comments describe at the moment. It sits in the middle of RunMenu, so the only way to exercise it is to start the game, and a real capture will hardly ever have an odd length on demand. Moving it into a static helper of the fixture, ToSamples, lets a test pass in a handful of bytes. The arithmetic does not need to change, since bytes.size() / 2 already drops a lone last byte, and the cast to uint8_t already protects the high byte.

The new cases should pin exact values. The bytes 0x34, 0x12, 0x56 give the single sample 0x1234, and 0x34 alone gives none. The pair 0xFF, 0x00 must give 255; without the cast, on a platform where char is signed, it would come out as -1. The pair 0x00, 0x80 must give -32768, the lowest sample. All of these hold with the present arithmetic, so they guard it against a later slip rather than correct it.

Peak deserves the same treatment, because both volume checks depend on it. An empty list should give 0, which is why the size check has to come before the silence check. A list with 32767 and -32768 should give 32768, a value that does not fit in int16_t. These tests need neither a window nor a sound device, so they still run on a machine where the menu test is skipped.

@@ -21,7 +21,8 @@
 // do not leak from one run to the next.
 class DiskAudio : public ::testing::Test {
 protected:
-    // The 16-bit samples the device was fed during a second of the menu.
+    // The 16-bit samples the device was fed during a second of the menu. Empty, with skipped_ set,
+    // when the game finds no display to open its window on.
     std::vector<int16_t> RunMenu(const std::string& name, const std::string& prefs) {
         const fs::path data = dir_ / name;
         fs::create_directories(data);
@@ -30,11 +31,21 @@
         const fs::path raw = dir_ / (name + ".raw");
         ConvoyRun run = RunConvoy("--data-dir '" + data.string() + "' --seconds 1", offscreen_gl::ProcessPrefix(),
                                   "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE='" + raw.string() + "'");
-        if (run.output.find("needs a display") != std::string::npos) skipped_ = true;
+        // Without a window there is no menu to hear, so the checks below do not apply: a failure
+        // recorded here would outlast the skip.
+        if (run.output.find("needs a display") != std::string::npos) {
+            skipped_ = true;
+            return {};
+        }
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.output.find("Sound is off"), std::string::npos) << run.output;
         std::ifstream in(raw, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "no capture at " << raw.string() << "\n" << run.output;
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        return ToSamples(bytes);
+    }
+    // The samples held in the bytes of a raw capture.
+    static std::vector<int16_t> ToSamples(const std::vector<char>& bytes) {
         // Two bytes make a sample; an odd last byte is dropped.
         std::vector<int16_t> samples(bytes.size() / 2);
         // The low byte comes first: 0x34, 0x12 gives 0x1234. The cast to uint8_t keeps a low byte
@@ -63,10 +74,31 @@
     EXPECT_GT(Peak(heard), 1000);
 
     std::vector<int16_t> silent = RunMenu("muted", R"({"Music_Key": 0, "Sounds_Key": 0})");
+    // The first run had its window, so a missing one now is a failure and no reason to skip.
+    ASSERT_FALSE(skipped_) << "the first run found a display, the muted one did not";
     // Checked before the peak, since an empty capture would also have a peak of 0 and pass as
     // silence.
     ASSERT_GT(silent.size(), 44100u);
     EXPECT_EQ(Peak(silent), 0);
 }
 
+TEST_F(DiskAudio, ACaptureIsReadLowByteFirstAndAnOddLastByteIsDropped) {
+    EXPECT_TRUE(ToSamples({}).empty());
+    EXPECT_TRUE(ToSamples({'\x34'}).empty());
+
+    const std::vector<int16_t> one{0x1234};
+    EXPECT_EQ(ToSamples({'\x34', '\x12'}), one);
+    EXPECT_EQ(ToSamples({'\x34', '\x12', '\x56'}), one);
+
+    // Low bytes with the top bit set, and both ends of the range.
+    const std::vector<int16_t> edges{255, -2, -32768, 32767};
+    EXPECT_EQ(ToSamples({'\xFF', '\x00', '\xFE', '\xFF', '\x00', '\x80', '\xFF', '\x7F'}), edges);
+}
+
+TEST_F(DiskAudio, ThePeakCountsBothSignsAndTheLowestSample) {
+    EXPECT_EQ(Peak({}), 0);
+    EXPECT_EQ(Peak({120, -340}), 340);
+    EXPECT_EQ(Peak({32767, -32768}), 32768);
+}
+
 } // namespace
